The workload tests hold release and park to stricter rules than the other ways a node gives a row back. The earlier-pin test never tries a leave and ignores what a sleep returns, and the only pin of another node that gets attacked is attacked with a park. Sleep and leave are also never tried against a row lock held by another transaction. Please cover release, park, sleep and leave alike for earlier pins, another node's pins and rows locked elsewhere. Also pin down that a sleep ends an instance's count of leaves. A mistake there could steal or strand a running workload.

An unpin has four modes: `release`, `park`, `sleep` and `leave`. The header of the store gives them one contract. An item acts only on a row whose pin is still the item's, meaning pinned by the calling node with the item's expiry. A row that another transaction holds is skipped and its id is returned. The same header says that sleeping items and left items go in statements of their own, so a correct release says nothing about whether a sleep or a leave is correct.

The test about an earlier pin shows the gap best. Its table has a refresh, a release, a park and a sleep, and no leave. The release and park entries check that the returned list is empty, while the sleep entry only checks that the call succeeds. If the sleep statement left the newer pin alone but named its row as skipped, the caller would get a false answer and this test would still pass.

The checks that follow each entry read only the node and the expiry of the row. That is enough for a release or a park, but a leave also writes `left_by_format` and `left_count`. A stale leave that raised the count and kept the expiry would get past those two checks. So I want a comparison of everything an unpin can write, next to the two narrower checks, which stay because their failure messages are easier to read.

A concrete case makes this clearer. Node `a` claims `id(1)`, the expiry is moved to one millisecond in the past, and `a` claims the row again with a fresh expiry. An item with mode `leave` and the first expiry must do nothing: `unpin_workloads` returns an empty list and the row still reads as node `a`, the fresh expiry, no format and a count of 0. Today the table has no entry that sends this item. With the new table it is sent, and a count of 1 afterwards fails the whole-row comparison.

The release, park and sleep entries are the same function with a different mode, apart from the check missing from sleep. Copying it once more for leave would fix today's hole and invite the next one. I prefer a small list of the modes with their names, and a loop that builds one entry per mode with the same two checks. The refresh entry calls another method and has a result of another shape, so it stays written out. The table becomes a `std::vector` so that the loop can append to it.

One detail of that loop needs care. Each entry stores a callable that runs after the loop has ended, so it must not refer to the loop variable. I capture the mode by value with an init-capture. The remaining captures are the fixture and the node `a`, and both outlive the calls.

Building an item also depends on the mode: a sleep needs a wake, and a leave needs the newest snapshot format the node reads. A fixture helper that takes a `WorkloadPin` and a mode puts this in one place. It uses a wake one hour ahead and format 2. The hour matters because it cannot be confused with the expiries of 15 or 60 seconds that the claims and refreshes in these tests set.

For reading a row I want a second helper that returns node, expiry, `updated_at`, format and leave count as one text. Nullable columns have to be coalesced, because in SQL one NULL turns a whole concatenation into NULL and two different rows would then compare equal. It goes through `column` rather than `scalar`: a parked row is deleted, and a vector without elements states that plainly, whereas `scalar` promises nothing about a query that yields no rows.

The second rule is that a node touches only its own pins. At the point where node `a` parks `id(1)` and releases `id(2)`, the test also has `a` try to park `id(3)`, which `b` holds. That is one mode. Just before it, `a` holds `id(1)` and `id(2)` with freshly extended expiries, which is a good moment to let `b` name those very expiries in each mode. Since the expiries match, only the node condition can protect the rows. Both rows must read the same before and after, so the steps that follow start from an unchanged state.

The third rule is about row locks. Here I write a separate test that runs each mode against a row locked `FOR UPDATE` and then `FOR NO KEY UPDATE`. Three rows are claimed, `id(2)` is locked by an open transaction, and all three go back in one call. The answer must be exactly `id(2)`, that row must be unchanged, and the other two must have changed. A statement that waited would hang until the rollback, which comes only after it, so a hang is also a visible failure.

I leave `FOR KEY SHARE` out of this new test. Whether such a lock holds up a sleep or a leave depends on the lock strength each statement takes. The header's wording about a row that another transaction holds does not settle that for a key-share lock. The two stronger modes conflict with any update or delete of the row, so the expectation follows from the contract whatever strength the statements use.

After the rollback the same batch is sent again, unchanged. This checks two things at once. The freed row must now be written and the answer must be empty. The two rows written the first time must not be written again, because their pins no longer match the items: a released row has no node, a parked row is gone, and a slept or left row has another expiry. For a leave this matters most, since a second write would double the count and lengthen the back-off.

The last rule is that a sleep ends the count of leaves in a row, which the header promises for release and sleep together. I pin it with real calls instead of setting the column. Node `a` claims and leaves the row at format 2. A node that reads format 3 then claims it at once and sees `times_left` equal to 1. It puts the row to sleep with a wake one second in the past, after which `left_count` must be 0 and the next claim must report 0. If `a` leaves it again, the count is 1 and the back-off at most one second, where a count that survived the sleep would give 2 and a back-off of two seconds.

That last check compares the expiry with the database's own `NOW()`. The expiry was set to the statement's time plus one second, and the check runs later, so the remaining time can only be one second or less. A slow machine therefore cannot make it fail. None of this needs a change outside the tests: it uses operations and columns that the tests already use, and every expectation comes from the documented contract. The comment above the earlier-pin test has to widen too, since it speaks only of a refresh, release or park.

@@ -21,6 +21,16 @@
   for (const WorkloadPin& p : pins) out.insert(p.workload_id);
   return out;
 }
+
+// Every way an unpin gives a row back.
+struct NamedMode {
+  const char* name;
+  UnpinMode mode;
+};
+constexpr NamedMode every_mode[] = {{"release", UnpinMode::release},
+                                    {"park", UnpinMode::park},
+                                    {"sleep", UnpinMode::sleep},
+                                    {"leave", UnpinMode::leave}};
 
 class WorkloadTest : public BackendTest {
  protected:
@@ -30,6 +40,23 @@
         "SELECT (EXTRACT(EPOCH FROM expires_at) * 1000000)::bigint FROM runnable_workloads "
         "WHERE workload_id = {}",
         lit(workload))))};
+  }
+
+  // All an unpin can write of a row, as one text; no element once the row is parked.
+  std::vector<std::string> row_of(const InstanceId& workload) {
+    return column(fmt::format(
+        "SELECT coalesce(node_id::text, '-') || ' ' || coalesce(expires_at::text, '-') || ' ' || "
+        "coalesce(updated_at::text, '-') || ' ' || coalesce(left_by_format::text, '-') || ' ' || "
+        "left_count FROM runnable_workloads WHERE workload_id = {}",
+        lit(workload)));
+  }
+
+  // The item that gives `pin` back in `mode`: a sleep for an hour, a leave at format 2.
+  static UnpinItem unpin_item(const WorkloadPin& pin, UnpinMode mode) {
+    UnpinItem item{pin.workload_id, mode, pin.expires_at};
+    if (mode == UnpinMode::sleep) item.wake_at = in(1h);
+    if (mode == UnpinMode::leave) item.newest_format = 2;
+    return item;
   }
 
   // Three runnable rows with ascending updated_at: id(1) oldest.
@@ -263,6 +290,19 @@
                    "interval '50 s'"),
             "2");
 
+  // Node b names a's pins by their very expiries: whatever the mode, the rows stay as they are.
+  for (const NamedMode& m : every_mode) {
+    SCOPED_TRACE(m.name);
+    const auto first = row_of(id(1)), second = row_of(id(2));
+    std::vector<UnpinItem> foreign;
+    for (const WorkloadPin& pin : refreshed->extended) foreign.push_back(unpin_item(pin, m.mode));
+    auto got = backend().unpin_workloads(b, foreign);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(row_of(id(1)), first);
+    EXPECT_EQ(row_of(id(2)), second);
+  }
+
   // Node a parks id(1), releases id(2), and tries to park id(3), which b holds.
   std::vector<UnpinItem> items{{id(1), UnpinMode::park, expiry_of(id(1))},
                                {id(2), UnpinMode::release, expiry_of(id(2))},
@@ -351,6 +391,49 @@
     ASSERT_TRUE(retried.has_value());
     EXPECT_TRUE(retried->empty());
     EXPECT_EQ(scalar("SELECT count(*) FROM runnable_workloads WHERE node_id IS NOT NULL"), "0");
+  }
+}
+
+// Whatever an unpin would write, it skips and names a row another transaction holds and writes
+// the others. The same batch sent again once the row is free writes that row alone: the others'
+// pins have ended.
+TEST_F(WorkloadTest, AnUnpinOfAnyModeSkipsAHeldRowAndWritesItOnceFree) {
+  const NodeId a = id<NodeId>(100);
+  for (const char* lock : {"FOR UPDATE", "FOR NO KEY UPDATE"}) {
+    for (const NamedMode& m : every_mode) {
+      SCOPED_TRACE(fmt::format("{} against {}", m.name, lock));
+      exec("DELETE FROM runnable_workloads; DELETE FROM vm_runtime_snapshots");
+      three_workloads();
+      auto pins = backend().poll_unpinned(3, a, in(15s));
+      ASSERT_TRUE(pins.has_value() && pins->size() == 3u);
+      std::vector<UnpinItem> items;
+      for (const WorkloadPin& pin : *pins) items.push_back(unpin_item(pin, m.mode));
+      const auto first = row_of(id(1)), held = row_of(id(2)), last = row_of(id(3));
+
+      auto locker = pool().acquire();
+      ASSERT_TRUE(locker.has_value());
+      ASSERT_TRUE(locker
+                      ->execute_script(fmt::format("BEGIN; SELECT 1 FROM runnable_workloads "
+                                                   "WHERE workload_id = {} {}",
+                                                   lit(id(2)), lock)
+                                           .c_str())
+                      .has_value());
+      auto skipped = backend().unpin_workloads(a, items);
+      ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+      EXPECT_EQ(*skipped, std::vector<InstanceId>{id(2)});
+      EXPECT_EQ(row_of(id(2)), held);
+      const auto first_written = row_of(id(1)), last_written = row_of(id(3));
+      EXPECT_NE(first_written, first);
+      EXPECT_NE(last_written, last);
+      ASSERT_TRUE(locker->execute_script("ROLLBACK").has_value());
+
+      auto retried = backend().unpin_workloads(a, items);
+      ASSERT_TRUE(retried.has_value()) << retried.error().message();
+      EXPECT_TRUE(retried->empty());
+      EXPECT_NE(row_of(id(2)), held);
+      EXPECT_EQ(row_of(id(1)), first_written);
+      EXPECT_EQ(row_of(id(3)), last_written);
+    }
   }
 }
 
@@ -460,8 +543,8 @@
   }
 }
 
-// A node's pin lapses and the same node claims the row again: a refresh, release or park still
-// naming the first pin (its expiry) leaves the new pin as it is, while the new pin's own
+// A node's pin lapses and the same node claims the row again: a refresh or an unpin of any mode
+// still naming the first pin (its expiry) leaves the new pin as it is, while the new pin's own
 // statements act on it.
 TEST_F(WorkloadTest, StatementsOfAnEarlierPinLeaveTheSameNodesNewerPinAlone) {
   struct Case {
@@ -469,7 +552,7 @@
     std::function<void(const WorkloadPin& stale)> call;
   };
   const NodeId a = id<NodeId>(100);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"refresh",
        [&](const WorkloadPin& stale) {
          auto got = backend().refresh_pinnings(a, std::span(&stale, 1), in(60s));
@@ -477,26 +560,15 @@
          EXPECT_TRUE(got->extended.empty());
          EXPECT_TRUE(got->busy.empty());
        }},
-      {"release",
-       [&](const WorkloadPin& stale) {
-         const UnpinItem item{stale.workload_id, UnpinMode::release, stale.expires_at};
-         auto got = backend().unpin_workloads(a, std::span(&item, 1));
-         ASSERT_TRUE(got.has_value());
-         EXPECT_TRUE(got->empty());
-       }},
-      {"park",
-       [&](const WorkloadPin& stale) {
-         const UnpinItem item{stale.workload_id, UnpinMode::park, stale.expires_at};
-         auto got = backend().unpin_workloads(a, std::span(&item, 1));
-         ASSERT_TRUE(got.has_value());
-         EXPECT_TRUE(got->empty());
-       }},
-      {"sleep",
-       [&](const WorkloadPin& stale) {
-         const UnpinItem item{stale.workload_id, UnpinMode::sleep, stale.expires_at, in(1h)};
-         ASSERT_TRUE(backend().unpin_workloads(a, std::span(&item, 1)).has_value());
-       }},
-  };
+  };
+  for (const NamedMode& m : every_mode) {
+    cases.push_back({m.name, [&, mode = m.mode](const WorkloadPin& stale) {
+                       const UnpinItem item = unpin_item(stale, mode);
+                       auto got = backend().unpin_workloads(a, std::span(&item, 1));
+                       ASSERT_TRUE(got.has_value()) << got.error().message();
+                       EXPECT_TRUE(got->empty());
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM runnable_workloads; DELETE FROM vm_runtime_snapshots");
@@ -510,7 +582,9 @@
     const WorkloadPin fresh = (*second)[0];
     ASSERT_NE(fresh.expires_at, stale.expires_at);
 
+    const auto before = row_of(id(1));
     c.call(stale);
+    EXPECT_EQ(row_of(id(1)), before);
     EXPECT_EQ(scalar(fmt::format("SELECT node_id FROM runnable_workloads WHERE workload_id = {}",
                                  lit(id(1)))),
               a.to_string());
@@ -561,6 +635,34 @@
   auto woken = backend().poll_unpinned(3, b, in(15s));
   ASSERT_TRUE(woken.has_value());
   EXPECT_EQ(ids_of(*woken), (std::set<InstanceId>{id(1)}));
+}
+
+// A sleep ends a row's count of leaves, as a release does: the next leave is again the first in
+// a row, with the first back-off.
+TEST_F(WorkloadTest, ASleepEndsTheCountOfLeavesInARow) {
+  register_instance(id(1));
+  const NodeId a = id<NodeId>(100), later = id<NodeId>(300);
+  auto pins = backend().poll_unpinned(1, a, in(15s), 2);
+  ASSERT_TRUE(pins.has_value() && pins->size() == 1u);
+  const UnpinItem leave = unpin_item(pins->front(), UnpinMode::leave);
+  ASSERT_TRUE(backend().unpin_workloads(a, std::span(&leave, 1)).has_value());
+
+  auto run = backend().poll_unpinned(1, later, in(15s), 3);
+  ASSERT_TRUE(run.has_value() && run->size() == 1u);
+  EXPECT_EQ(run->front().times_left, 1);
+  UnpinItem due_sleep = unpin_item(run->front(), UnpinMode::sleep);
+  due_sleep.wake_at = in(-1s);
+  ASSERT_TRUE(backend().unpin_workloads(later, std::span(&due_sleep, 1)).has_value());
+  EXPECT_EQ(scalar("SELECT left_count FROM runnable_workloads"), "0");
+
+  auto woken = backend().poll_unpinned(1, a, in(15s), 2);
+  ASSERT_TRUE(woken.has_value() && woken->size() == 1u);
+  EXPECT_EQ(woken->front().times_left, 0);
+  const UnpinItem again = unpin_item(woken->front(), UnpinMode::leave);
+  ASSERT_TRUE(backend().unpin_workloads(a, std::span(&again, 1)).has_value());
+  EXPECT_EQ(scalar("SELECT left_count || '/' || (expires_at <= NOW() + interval '1 s') FROM "
+                   "runnable_workloads"),
+            "1/true");
 }
 
 // A due sleeper takes its place in the claim's order at its wake, as though it had been
